The send queue tests do not cover partial writes well enough. The round trip always finishes a chunk in two writes, a third of it and then the rest, and no lines are handed in between those two writes. A real socket may take one byte, a few hundred, or the whole chunk. Please cover several write sizes, including a line too long for one chunk, and lines that arrive while a chunk is partly written. The unwritten rest must keep its address and length, because a waiting TLS write has to be offered the same bytes again.

The round trip loop imitates a plain socket in one fixed way. It computes `part` as `chunk.size() / 3`, consumes that much, fetches the rest and consumes it in a single call. For a full chunk of 16384 bytes that means 5461 bytes and then 10923, so the queue is never asked to resume a second time inside the same chunk. A queue that handled the first partial `Consume` properly and miscounted on the next one would still pass.

The second gap is timing. Between `queue.Consume(part)` and the `InFlight()` that follows, the loop hands in nothing. The `later` batch is probably appended earlier in the loop, before any byte of that chunk has gone. The header promises that a chunk's address does not change until it has been consumed to the end, and that has to hold for a half-written chunk too. An `Append` that tidied the chunk by dropping the part already written would break the promise only in this state.

For the timing gap I extend the existing loop, since it already holds the chunk and its offset at the right moment. On the sixth chunk, after the partial `Consume`, a third batch called `last` goes in, and the existing address check then runs on the rest. The test already requires more than ten chunks, so the sixth is always reached. I also compare the length of the rest with `chunk.size() - part`, because an address check alone would miss new lines glued to the end of the chunk. The final comparison becomes `first + later + last`, which still pins the order.

For the write sizes I prefer a separate case to more branches in that loop. A small helper writes one chunk to its end, taking at most a given number of bytes each time. Before each write it checks that the rest starts at `chunk.data() + sent` and has the remaining length, and after it that `Size()` has fallen by exactly what was written. Changing the fixed third to some other fraction would only swap one two-step split for another.

The sizes are 1, 7, 1460 and `kMaxChunk`. One byte is the harshest case for the offset, and 7 does not divide 16384, so its last write is a short one. 1460 is a typical TCP segment payload, and `kMaxChunk` takes any chunk in one go. With a 16384-byte chunk, 7 gives 2341 writes ending with 4 bytes, and 1460 gives 12 writes ending with 324. Under the present loop the same chunk always gives two.

The input joins sixty ordinary lines with one line of `kMaxChunk + 100` characters plus its terminator. Once that line is at the head of the queue it has to be cut at 16384 bytes, which leaves 101 bytes including the newline for a following chunk. That makes partial writes cross a cut that is not a line end, so I do not assert there that each chunk ends in `\n`. What matters in this case is that the joined output equals the input.

A faulty queue should fail the test and not hang it. The helper advances by its own `sent` counter, bounded by the size of the chunk it first saw, so it finishes even if `InFlight()` later returns something odd. The outer loop asserts that `InFlight()` is not empty while the queue is not, because otherwise a chunk of no bytes would spin forever. The helper returns a string, so it uses `EXPECT_EQ`, as gtest's fatal assertions need a void function. `SCOPED_TRACE` names the write size in any failure.

The cost is modest: the input is a few tens of kilobytes, and only the one-byte pass makes a write per byte. `std::min` needs `<algorithm>`. I leave out whether written bytes make room under the limit, since that is a question about `Append`'s accounting and not about resuming a write.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
     CSendQueue queue(std::size_t{1} << 20);
     const std::string first = ManyLines(400, 1);
     const std::string later = ManyLines(300, 5000);
+    const std::string last = ManyLines(200, 9000);
     ASSERT_TRUE(queue.Append(first));
     std::string out;
     int chunks = 0;
@@ -42,15 +44,56 @@
         // A plain socket takes part of it: the rest is the same bytes, further on.
         const std::size_t part = chunk.size() / 3;
         queue.Consume(part);
+        if (chunks == 6) {
+            // The rest of a chunk has to wait too, with more coming in behind it.
+            ASSERT_TRUE(queue.Append(last));
+        }
         const std::string_view rest = queue.InFlight();
         EXPECT_EQ(rest.data(), chunk.data() + part);
+        EXPECT_EQ(rest.size(), chunk.size() - part);
         out.append(chunk.substr(0, part));
         out.append(rest);
         queue.Consume(rest.size());
     }
     EXPECT_GT(chunks, 10);
-    EXPECT_EQ(out, first + later);
+    EXPECT_EQ(out, first + later + last);
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+// Writes the chunk in flight to its end, at most so many bytes at a time; returns what was written.
+std::string WriteChunk(CSendQueue& queue, std::size_t most) {
+    const std::string_view chunk = queue.InFlight();
+    const std::size_t queued = queue.Size();
+    std::string out;
+    for (std::size_t sent = 0; sent < chunk.size();) {
+        const std::string_view rest = queue.InFlight();
+        EXPECT_EQ(rest.data(), chunk.data() + sent);
+        EXPECT_EQ(rest.size(), chunk.size() - sent);
+        const std::size_t taken = std::min(most, chunk.size() - sent);
+        out.append(rest.substr(0, taken));
+        queue.Consume(taken);
+        sent += taken;
+        EXPECT_EQ(queue.Size(), queued - sent);
+    }
+    return out;
+}
+
+// However little or much the socket takes at a time, the same bytes go out.
+TEST(SendQueue, AnyWriteSizeSendsTheSameBytes) {
+    const std::string bytes =
+        ManyLines(60, 1) + std::string(CSendQueue::kMaxChunk + 100, 'y') + "\n";
+    for (const std::size_t most :
+         {std::size_t{1}, std::size_t{7}, std::size_t{1460}, CSendQueue::kMaxChunk}) {
+        SCOPED_TRACE(most);
+        CSendQueue queue(std::size_t{1} << 20);
+        ASSERT_TRUE(queue.Append(bytes));
+        std::string out;
+        while (!queue.Empty()) {
+            ASSERT_FALSE(queue.InFlight().empty());
+            out += WriteChunk(queue, most);
+        }
+        EXPECT_EQ(out, bytes);
+    }
 }
 
 TEST(SendQueue, ALineLongerThanAChunkAndTheLimit) {
